The update server's slot and queue handling does not survive an exception. The server lock stays held if sending "BeginWork" or "BusyWait" throws, and the slot count can then stop matching the connections that are tagged as working. An idle client can also be sent "BusyWait" and then "BeginWork" when the only client ahead of it is already closing.

Release the lock on every way out and keep tag and count in step. A client that cannot be told about its slot or place should be disconnected. A failed timer round should be logged and the next one should still run. Clients already closing should not cost anyone a slot.

The slot handling takes the server lock with a bare Lock() and gives it back with a bare Unlock() at the end of each function. That works only while nothing between the two throws. RequestWork, NextWaiting and ReclaimIdleSlots all build and queue a packet in that stretch, and the first and last also grow containers, so each of them can leave by an exception with the lock still held.

The consequence is worse than one lost message. The lock is a std::recursive_mutex in the base class, so the thread that left it held can go on taking it, while any other thread blocks for good. Suppose 50 slots are in use and the next client answers its challenge. RequestWork locks, goes to the else branch, and Write throws std::bad_alloc. If a caller further up catches that exception, the engine's worker carries on as the owner of the lock. The timer thread then stops at its next Lock(), and no timer round runs again. The destructor's FTimer.Stop() joins that thread, so shutdown hangs as well.

The second problem is the bookkeeping. ReclaimIdleSlots clears UTag on every idle connection it picks in its first loop, but lowers FWorkingCount one at a time in its second loop. Take 50 slots in use, A and B waiting, X and Y idle. Both X and Y get tag 0, the count goes to 49 for X, and then writing "BusyWait" to X throws. Now 48 connections carry the working tag while FWorkingCount says 49. Y's slot can never be returned, because ReleaseWork only lowers the count for a tagged connection. X has neither a slot nor a place in line.

GiveSlot has a smaller version of the same flaw. It raises the count before it takes the user lock, and the TUserLock constructor is able to throw. Raising the count inside the user lock, next to the tag, means that a failure to take that lock changes neither of them.

The third problem needs no exception. ReclaimIdleSlots takes FWaitingList.size() as the number of clients in need, and that number includes connections that are closing but have not yet been removed from the queue. With 50 slots in use, only A in line and closing, and X idle, the present code picks X, lowers the count to 49, sends "BusyWait" and queues X behind A. It then skips A, reaches X and sends "BeginWork". X is turned out and readmitted for nobody, and the log reports one slot handed over.

For the lock I want a small scoped holder, TQueueLock, that calls Lock() in its constructor and Unlock() in its destructor. std::lock_guard does not fit directly, since it expects lock and unlock in lower case. Catching and rethrowing in each function would also work, but that repeats the unlock in every place and the next early return would forget it. The holder also shortens WorkingCount and WaitingCount to two lines each.

Returning a slot becomes one step, ReturnSlot, which clears the tag and lowers the count together, and both ReleaseWork and ReclaimIdleSlots use it. These helpers can live in the anonymous namespace and take FWorkingCount or FWaitingList by reference, so the class declaration stays as it is.

A failed write needs a decision of its own. If the exception simply passes through, a client may hold a slot it was never told about, or wait in line without knowing. TellClient therefore closes the connection and logs the reason. Close() posts OnClose, and that callback already takes the connection out of the queue and returns its slot. Closing under the server lock is nothing new, because a write that passes the send-queue bound closes the connection too.

ReclaimIdleSlots then becomes two plain loops. It first drops closing connections from the queue and takes the remaining size as its limit. For each idle slot it appends the connection to the queue, returns the slot and sends "BusyWait". The append comes before ReturnSlot because it may throw, and at that point the slot is still untouched. The second loop admits as many clients from the front as slots were taken. Since that number never exceeds the clients who were in line at the start, a connection that has just lost its slot cannot reach the front within the same round.

With A and B waiting and X, Y and Z idle, the outcome matches today's. X and Y are picked in the order of ConnectionList(), A and B are admitted, and X and Y remain in line. With only a closing A in line, the limit is 0 and X hears nothing. The log text stays the same, and both of its numbers are now equal by construction, since every slot taken admits one client.

A waiting client may still start closing after the queue has been cleaned. It then receives the slot for a moment. That is safe: its OnClose has to take the server lock to leave the queue, so it runs after the round, returns the slot and admits the next client. The present code has the same window between its isClosing() test and GiveSlot.

NextWaiting still admits at most one client a call. It now calls GiveSlot on the front of the queue and pops it afterwards, so that a throw from the user lock leaves the client in line. In RemoveWaiting the local reference is declared before the lock holder. Locals are destroyed in reverse order, so the reference is still released after the unlock.

The timer callback in Start needs a catch as well. An exception that leaves it would probably end the process, as it runs on the timer's own thread. With the lock released and the count intact, the next round can simply start over, so logging the failure is enough.

Existing tests read WorkingCount and WaitingCount after a hand-over and expect 50 and 3, and both numbers still hold, because each slot taken goes to a client in line and its former holder joins the line. A useful new test would put one client in line behind 50 idle ones, close it, and check that no idle client receives "BusyWait" when the round runs before the removal. That timing is hard to force from outside, so the steadier check is that the two counts return to 50 and 0. The exception paths would need a write that fails on demand.

@@ -2,7 +2,8 @@
  * Runs a challenge, a queue for a limited number of slots, and the answers to file requests, all
  * on one connection per client. A right challenge answer leads to RequestWork, which grants a slot
  * or queues the connection; closing connections and a one-second timer move the queue on.
- * FWorkingCount and FWaitingList change under the base class's lock, and a connection's user lock
+ * FWorkingCount and FWaitingList change under the base class's lock, held by a TQueueLock so that an
+ * exception releases it as well, and a connection's user lock
  * is taken inside that lock, never around it. The user tag on the session tells whether a
  * connection is counted in FWorkingCount, so tag and count must change together.
  */
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
-#include <vector>
 
 #include "base/Digest.h"
 #include "base/FileUtils.h"
@@ -50,6 +51,48 @@
   auto p = NewPacket(Cmd);
   return static_cast<TIMServerPacketIO*>(IO)->WritePacket(p.get());
 }
+
+/// Holds the server's lock while it lives, so that every way out of a block releases it.
+class TQueueLock {
+ public:
+  explicit TQueueLock(TIMUpdateServer& AServer) : FServer(AServer) { FServer.Lock(); }
+  ~TQueueLock() { FServer.Unlock(); }
+  TQueueLock(const TQueueLock&) = delete;
+  TQueueLock& operator=(const TQueueLock&) = delete;
+
+ private:
+  TIMUpdateServer& FServer;
+};
+
+// Sends "BeginWork" or "BusyWait". A client that cannot be told would hold its slot or its place in
+// line without knowing, so its connection is closed; OnClose then gives back what it held.
+void TellClient(TSvrNetIoHandler* IO, const std::string& Cmd) {
+  try {
+    Write(IO, Cmd);
+  } catch (const std::exception& e) {
+    IO->Close();
+    SysLog().LogByTime(fmt::format("[{}] {} not sent, Socket:{}: {}", kContext, Cmd, IO->LogSocket(), e.what()));
+  }
+}
+
+// Under the server's lock and the connection's user lock: tag and count change in one step. A
+// connection without a slot is left as it is, so a slot is returned once.
+void ReturnSlot(TUpdateSession& S, int32_t& WorkingCount) {
+  if (S.UTag != TIMUpdateServer::kWorkingTag) return;
+  S.UTag = 0;
+  --WorkingCount;
+}
+
+// Under the connection's user lock. A load in progress protects the slot however long it takes.
+bool IsIdleSlot(const TUpdateSession& S, int64_t Now, int64_t IdleTime) {
+  return S.UTag == TIMUpdateServer::kWorkingTag && S.Loads == 0 && Now - S.IdleSince >= IdleTime;
+}
+
+// Under the server's lock: connections that are closing need no slot, so they leave the line without
+// waiting for their OnClose.
+void DropClosing(std::deque<TRef<TSvrNetIoHandler>>& Waiting) {
+  std::erase_if(Waiting, [](const auto& r) { return r->isClosing(); });
+}
 }  // namespace
 
 // Folder is joined by plain concatenation, so it must end in a slash: "/srv/" gives
@@ -92,9 +135,8 @@
   if (FGate) FGate->Shut();
   StopServer();
   // The base closes every connection, those in line among them.
-  Lock();
+  TQueueLock lock(*this);
   FWaitingList.clear();
-  Unlock();
 }
 
 bool TIMUpdateServer::Start() {
@@ -102,8 +144,13 @@
   // it.
   FGate = TOwnerGate<TIMUpdateServer>::Create(*this);
   FTimer.Start(1000, [this] {
-    ReclaimIdleSlots();
-    NextWaiting();
+    // A failed round leaves the lock free and the count right, so the next one starts over.
+    try {
+      ReclaimIdleSlots();
+      NextWaiting();
+    } catch (const std::exception& e) {
+      SysLog().LogByTime(fmt::format("[{}] queue round failed: {}", kContext, e.what()));
+    }
   });
   return Run(FBindIP, FBindPort, kContext);
 }
@@ -127,17 +174,13 @@
 }
 
 int32_t TIMUpdateServer::WorkingCount() {
-  Lock();
-  const int32_t n = FWorkingCount;
-  Unlock();
-  return n;
+  TQueueLock lock(*this);
+  return FWorkingCount;
 }
 
 size_t TIMUpdateServer::WaitingCount() {
-  Lock();
-  const size_t n = FWaitingList.size();
-  Unlock();
-  return n;
+  TQueueLock lock(*this);
+  return FWaitingList.size();
 }
 
 void TIMUpdateServer::OnSocketAccept(void*, int S, TNetSocketType, const std::string& Context) {
@@ -209,85 +252,75 @@
 // Idle time counts from admission: with the default of 10000 ms, a client admitted at 5000 that
 // asks for nothing can lose its slot from 15000 on.
 void TIMUpdateServer::GiveSlot(TSvrNetIoHandler* IO) {
-  ++FWorkingCount;
   {
+    // Taking the user lock may throw; tag and count are both untouched then.
     TUserLock<TUpdateSession> s(*IO);
     s->UTag = kWorkingTag;
     s->IdleSince = NetNowMs();
-  }
-  Write(IO, "BeginWork");
+    ++FWorkingCount;
+  }
+  TellClient(IO, "BeginWork");
 }
 
 // The test and the count share one lock, so two clients cannot both take the last slot. With 49
 // slots in use the next client gets "BeginWork" and the one after it "BusyWait".
 void TIMUpdateServer::RequestWork(TIMServerPacketIO* IO) {
-  Lock();
+  TQueueLock lock(*this);
   if (FWorkingCount < MaxWorking) {
     GiveSlot(IO);
-  } else {
-    // Written while the lock is held, so "BusyWait" comes before any "BeginWork" that a later
-    // admission sends to this connection.
-    Write(IO, "BusyWait");
-    FWaitingList.push_back(TRef<TSvrNetIoHandler>::Share(IO));
-  }
-  Unlock();
-}
-
-// Closing connections are dropped without using up the call: the loop ends at the first live
-// client, at an empty queue or when the slots are full.
+    return;
+  }
+  FWaitingList.push_back(TRef<TSvrNetIoHandler>::Share(IO));
+  // Written while the lock is held, so "BusyWait" comes before any "BeginWork" that a later
+  // admission sends to this connection.
+  TellClient(IO, "BusyWait");
+}
+
+// Admits one client a call. Closing connections are dropped first, so they do not use up the call.
 void TIMUpdateServer::NextWaiting() {
-  Lock();
-  while (FWorkingCount < MaxWorking && !FWaitingList.empty()) {
-    TRef<TSvrNetIoHandler> io = std::move(FWaitingList.front());
-    FWaitingList.pop_front();
-    if (io->isClosing()) continue;
-    GiveSlot(io.get());
-    break;  // one a call
-  }
-  Unlock();
-}
-
-// Takes back no more slots than there were clients waiting at the start. With A and B waiting and
-// X, Y and Z idle, X and Y are picked. X joins the queue behind B and A gets its slot; then Y
-// joins and B gets the next. The count ends where it began, and X and Y are left waiting.
+  TQueueLock lock(*this);
+  if (FWorkingCount >= MaxWorking) return;
+  DropClosing(FWaitingList);
+  if (FWaitingList.empty()) return;
+  // Popped after the slot is given: a client whose admission throws keeps its place.
+  GiveSlot(FWaitingList.front().get());
+  FWaitingList.pop_front();
+}
+
+// Takes back no more slots than there are clients waiting, closing ones not counted. With A and B
+// waiting and X, Y and Z idle, X and Y lose their slots and join the queue behind B; then A and B
+// are admitted. The count ends where it began, and X and Y are left waiting.
 void TIMUpdateServer::ReclaimIdleSlots() {
   const int64_t now = NetNowMs(), idleTime = FSlotIdleTime.load();
-  size_t given = 0;
-  Lock();
-  const size_t waiting = FWaitingList.size();
-  std::vector<TRef<TSvrNetIoHandler>> idle;
-  for (const auto& io : ConnectionList()) {
-    if (idle.size() >= waiting) break;
-    TUserLock<TUpdateSession> s(*io);
-    // A load in progress protects the slot however long it takes. Clearing the tag here means a
-    // later ReleaseWork for this connection leaves the count alone.
-    if (s->UTag == kWorkingTag && s->Loads == 0 && now - s->IdleSince >= idleTime && !io->isClosing()) {
-      s->UTag = 0;
-      idle.push_back(io);
+  size_t taken = 0;
+  {
+    TQueueLock lock(*this);
+    DropClosing(FWaitingList);
+    const size_t waiting = FWaitingList.size();
+    for (const auto& io : ConnectionList()) {
+      if (taken >= waiting) break;
+      {
+        TUserLock<TUpdateSession> s(*io);
+        if (!IsIdleSlot(*s, now, idleTime) || io->isClosing()) continue;
+        // Back in line, behind everyone waiting now. Queued first, since that may throw and the
+        // slot is still untouched here.
+        FWaitingList.push_back(io);
+        ReturnSlot(*s, FWorkingCount);
+      }
+      TellClient(io.get(), "BusyWait");
+      ++taken;
     }
-  }
-  for (auto& io : idle) {
-    --FWorkingCount;
-    // Back in line, behind everyone waiting now; each freed slot goes to the next of them.
-    Write(io.get(), "BusyWait");
-    FWaitingList.push_back(std::move(io));
-    // If everyone ahead is closing, the connection just queued is reached and gets its slot back;
-    // if it is closing too, the slot stays free.
-    while (FWorkingCount < MaxWorking && !FWaitingList.empty()) {
-      TRef<TSvrNetIoHandler> next = std::move(FWaitingList.front());
+    // At most as many as were waiting at the start, so none of those just queued is reached. One
+    // that began closing meanwhile returns its slot in OnClose.
+    for (size_t n = 0; n < taken; ++n) {
+      GiveSlot(FWaitingList.front().get());
       FWaitingList.pop_front();
-      if (next->isClosing()) continue;
-      GiveSlot(next.get());
-      ++given;
-      break;
     }
   }
-  Unlock();
-  // The references were moved out of idle, but the vector keeps its size, so it still tells how
-  // many slots were taken back.
-  if (!idle.empty())
+  // Each slot taken back has admitted one client, so both numbers are the same.
+  if (taken > 0)
     SysLog().LogByTime(fmt::format("[{}] {} slots without a download for {} ms went to waiting clients ({} admitted)", kContext,
-                                   idle.size(), idleTime, given));
+                                   taken, idleTime, taken));
 }
 
 // The idle clock restarts only when the last load ends: with Loads at 2, the first tag leaves 1
@@ -299,31 +332,25 @@
 }
 
 void TIMUpdateServer::ReleaseWork(TSvrNetIoHandler* IO) {
-  Lock();
   {
+    TQueueLock lock(*this);
     TUserLock<TUpdateSession> s(*IO);
-    if (s->UTag == kWorkingTag) {
-      s->UTag = 0;  // returned once
-      --FWorkingCount;
-    }
-  }
-  Unlock();
-  // Called after Unlock, and also when this connection held no slot; with all slots taken it does
-  // nothing.
+    ReturnSlot(*s, FWorkingCount);
+  }
+  // Called with both locks released, and also when this connection held no slot; with all slots
+  // taken it does nothing.
   NextWaiting();
 }
 
 void TIMUpdateServer::RemoveWaiting(TSvrNetIoHandler* IO) {
-  // Outlives the locked part, so the queue's reference, and whatever its release frees, goes after
-  // Unlock.
+  // Declared before the lock and so destroyed after it: the queue's reference, and whatever its
+  // release frees, goes once the lock is released.
   TRef<TSvrNetIoHandler> gone;
-  Lock();
+  TQueueLock lock(*this);
   auto it = std::find_if(FWaitingList.begin(), FWaitingList.end(), [IO](const auto& r) { return r.get() == IO; });
-  if (it != FWaitingList.end()) {
-    gone = std::move(*it);
-    FWaitingList.erase(it);
-  }
-  Unlock();
+  if (it == FWaitingList.end()) return;
+  gone = std::move(*it);
+  FWaitingList.erase(it);
 }
 
 void TIMUpdateServer::OnFileLoad(TIMServerPacketIO* IO, TIMPacket* Packet) {
